Choosing to show the picker strip while the video panel is in full screen puts the strip over the video. Full screen should show the video alone, keep the choice for when it ends, and have strip and button follow the current hide-picker setting at each normal layout.

SetShowPicker stores the new flag, saves the setting, swaps the button images and then calls m_picker.ShowWindow(show && !options.hidePicker). That condition does not consider m_fullScreen, so a call made during full screen makes the strip visible again. The button is normally hidden then, but SetShowPicker is public, so the panel should hold its own rule. SetFullScreen has a related weakness. It hides a part only if the settings, as read at that moment, say the part is shown. The settings are read afresh on each call, so a part that is still on screen is skipped if its setting has been switched off since the last layout.

Two examples show this. With m_showPicker false, hidePicker false and full screen on, SetShowPicker(true) currently evaluates to ShowWindow(true). With the change it saves the choice and returns, and SetFullScreen(false) then brings the strip up through Relayout. In the second example the strip is visible and hidePicker becomes true before SetFullScreen(true). Currently the whole !options.hidePicker block is skipped, so the strip and its button stay visible. With the change both are hidden.

I could simply add !m_fullScreen to the condition in SetShowPicker, but the code after it would still go on to layout work meant for the normal view. Returning early is simpler, because leaving full screen lays the panel out anyway. Entering full screen then hides every other part unconditionally, and leaving it relies on Relayout, which already sets the visibility of the map frame from the options. Relayout therefore has to do the same for the picker and its button, otherwise they would stay hidden after full screen.

The setting and the button images must still be updated during full screen, so the return comes after both. Tests should toggle the picker in each direction during full screen, check that the strip stays hidden, and check that it matches the last choice afterwards. They should also cover hidePicker being on, where neither strip nor button may appear after leaving. If the client area is empty on leaving, the parts probably appear only at the next layout with a real size, which seems acceptable.

@@ -269,14 +269,15 @@
 void CDlgPanelVideo::SetFullScreen(bool on)
 {
     m_video.SetFullScreen(on);
-    const Options options = CurrentOptions();
-    if (options.showMap) m_mapFrame.ShowWindow(!on);
-    if (!options.hidePicker) {
-        if (m_showPicker) m_picker.ShowWindow(!on);
-        m_pickerButton.ShowWindow(!on);
-    }
-    if (options.showCurve) m_curve.ShowWindow(!on);
-    if (on && m_capture.IsCreated()) m_capture.ShowWindow(false);
+    if (on) {
+        // Hidden whatever the settings say by now; when full screen ends, Relayout shows again
+        // what they and the picker flag ask for. The capture popup stays hidden.
+        m_mapFrame.ShowWindow(false);
+        m_picker.ShowWindow(false);
+        m_pickerButton.ShowWindow(false);
+        m_curve.ShowWindow(false);
+        if (m_capture.IsCreated()) m_capture.ShowWindow(false);
+    }
     // The flag is set before Relayout, which then gives the whole client area to the video.
     m_fullScreen = on;
     Relayout();
@@ -301,6 +302,9 @@
     m_showPicker = show;
     CSetting::GetInstance()->SetShowPicker(show ? 1 : 0);
     SetPickerButtonImages();
+    // In full screen the video stays alone: the choice is kept, and the layout made when full
+    // screen ends follows it.
+    if (m_fullScreen) return;
     const Options options = CurrentOptions();
     m_picker.ShowWindow(show && !options.hidePicker);
     if (!options.showMap) {
@@ -345,6 +349,9 @@
     m_curve.ShowWindow(options.showCurve);
     if (options.showCurve) m_curve.MoveWindow(layout.curve);
     m_mapFrame.ShowWindow(options.showMap);
+    // The hide-picker setting overrides the picker flag and hides the button too.
+    m_picker.ShowWindow(options.showPicker && !options.hidePicker);
+    m_pickerButton.ShowWindow(!options.hidePicker);
     // The picker is moved even when hidden, so it is already in place when it is shown again.
     m_picker.MoveWindow(layout.picker);
     m_video.MoveWindow(layout.video);
